The temp folder checks in the app paths tests sit in one long test. If it stops early after taking write permission off a folder, the permission is not restored and the scratch folder cannot be cleaned up. Run as root, it silently passes over the permission checks. Please split it into separately named tests that always restore permissions, and report the permission test as skipped for root. Also cover an empty XDG_CACHE_HOME, a missing or relative HOME, a read-only program folder without FilterTemp, and whether the chosen folder can actually be created.

The present test, `TempFolderBesideTheProgramOnlyWhereItCanBeWritten`, checks three different rules of `DefaultTempFolder` in one body. It first checks that a writable program folder wins, then runs a table of environment values against a folder that cannot be written, and finally works with folder modes. These rules can break independently, yet they share one test name, so a failure does not say at once which rule is wrong.

The concrete weakness is in the part about modes. The test sets `ro` to 0555, then does an `ASSERT_EQ` on the `chmod` of `ro/FilterTemp`, and only restores both modes in the last two statements of the block. If that assertion fails, the function returns immediately and `ro` stays at 0555. The comment there already explains the consequence: without write permission, the scratch folder's `rm -rf` cannot remove what is inside.

The environment variables do not have this problem, because `SavedEnv` restores them in its destructor however the test ends. The natural solution is to treat modes the same way. I want a small class, `ReadOnlyFolder`, that sets 0555 in its constructor and 0755 in its destructor. The restoring code then no longer depends on the test reaching its last lines.

A constructor cannot use `ASSERT_EQ`, because the macro returns from the function it stands in. `ReadOnlyFolder` therefore uses `EXPECT_EQ` on the `chmod` result. A failing `chmod` still fails the test; the difference is that the remaining checks also run, which is harmless because the destructor sets the mode back anyway. The alternative is an `ok()` method with an assertion at each use, but that is more code for the same verdict.

Splitting the test raises the question of the shared setup. Each part needs the scratch folder and the two saved variables, and the table of environment values also needs the path below a plain file. Repeating this in each test would invite differences, so I put it in a fixture, `AppPathsTempFolderTest`. It needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and the plain tests keep `AppPathsTest`.

The order of the fixture's members matters. `cache_` and `home_` are initialised before the constructor body runs, so both old values are saved before the first `Set`, exactly as the present comment demands. `dir_` is declared first and is therefore destroyed last. A `ReadOnlyFolder` is local to a test body, so it has restored its mode before the fixture, and with it the scratch folder, is destroyed.

Inside the modes test the order is safe as well. `temp_mode` is created last and destroyed first, while `ro` is still 0555. That mode keeps the search permission, so `chmod` can still reach `ro/FilterTemp`. The three folders are made before any write bit is taken away, because `mkdir` inside a 0555 folder would fail for an ordinary user.

The root case also deserves a visible result. Today the block is wrapped in `if (geteuid() != 0)`, so under root the test passes and nothing shows that the mode checks did not run. Once those checks have their own test, `GTEST_SKIP` can report it as skipped with a reason. The parts that hold for root, such as the path below a plain file, stay in other tests and still run.

The table of environment values has gaps. Its rows cover both variables set, an unset cache variable, a relative one, and both empty. No row has an empty `XDG_CACHE_HOME` with a usable `HOME`, a missing `HOME` beside a usable cache variable, or a relative `HOME`. The header promises "absolute values only" for this choice, and an empty string is not absolute, so the expected results follow from that contract.

With `XDG_CACHE_HOME` set to "" and `HOME` set to "/home/u", the expected folder is "/home/u/.cache/ostrel/FilterTemp". An implementation that only tested for null would build "/ostrel/FilterTemp" instead. The present row with two empty values might catch that too, but it says nothing about whether `HOME` is still consulted. With the cache variable unset and `HOME` set to "home/u", the result should be the program folder's own `FilterTemp`, as it is when both values are empty.

More rows make the present failure message too weak. It prints only the cache value, so the row with an unset cache variable and "/home/u" would produce the same "(unset)" as the new one with "home/u". I print both variables by name, which identifies each row. The row with two empty strings remains last, because the check after the loop relies on the state it leaves behind.

That last row carries the comment "nowhere else: fails when made", but nothing verifies it. After the loop, `MakeFolders(DefaultTempFolder(unwritable_))` must be false, since the path runs through a plain file and no user can create a folder there. The opposite case belongs beside it: with `XDG_CACHE_HOME` pointing to a `cache` folder in the scratch folder that does not exist yet, the choice should be `cache/ostrel/FilterTemp`. `MakeFolders` should then create it, the result should be writable, and asking again should give the same answer.

The modes test gains one case of its own. At present the read-only program folder always contains a `FilterTemp`, either writable or not. A folder `bare` at 0555 with no `FilterTemp` inside is probably the most ordinary installed layout, and it should give "/cache/ostrel/FilterTemp". The two present expectations remain: `ro` gives `ro/FilterTemp` while that folder is writable, and "/cache/ostrel/FilterTemp" once it is 0555 as well.

For the writable program folder I also repeat the check with both variables removed, so that the preference is shown not to depend on them. Two comments need to follow the new structure: the opening one, which names only `SavedEnv` as putting things back, and the one that says the test passes literals, because the fixture does that now. All the expectations rest on the header's contract and on present checks, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the add-on derives its folders and file names from plain strings, the environment and
  * what the file system lets it write. The string cases touch no files; the temp folder cases work
- * in a scratch folder and change XDG_CACHE_HOME and HOME, which SavedEnv puts back when the test
- * ends.
+ * in a scratch folder and change XDG_CACHE_HOME, HOME and folder modes, which SavedEnv and
+ * ReadOnlyFolder have put back by the end of the test.
  */
 #include "addon/app_paths.h"
 
@@ -68,27 +68,53 @@
     }
 
 private:
-    // Only the pointer is kept, so the name must outlive the object; the test passes literals.
+    // Only the pointer is kept, so the name must outlive the object; the fixture passes literals.
     const char* name_;
     bool had_ = false;
     std::string value_;
 };
 
-TEST(AppPathsTest, TempFolderBesideTheProgramOnlyWhereItCanBeWritten) {
-    addontest::ScratchDir dir;
-    // Both are saved before the first Set, so the values from before the test return even when an
-    // ASSERT leaves early.
-    SavedEnv cache("XDG_CACHE_HOME"), home("HOME");
-    cache.Set("/cache");
-    home.Set("/home/u");
+// Takes write permission from a folder and gives it back at the end of the scope, also when an
+// ASSERT leaves early: without it the scratch folder's rm -rf could not remove what is inside.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path) {
+        EXPECT_EQ(chmod(path_.c_str(), 0555), 0) << path_;
+    }
+    ~ReadOnlyFolder() { chmod(path_.c_str(), 0755); }
+
+private:
+    std::string path_;
+};
+
+// Starts each temp folder test with two absolute values, both variables saved before the first Set.
+class AppPathsTempFolderTest : public ::testing::Test {
+protected:
+    AppPathsTempFolderTest() {
+        cache_.Set("/cache");
+        home_.Set("/home/u");
+        addontest::WriteFile(dir_.File("plain"), "x");
+    }
+
+    addontest::ScratchDir dir_;
+    SavedEnv cache_{"XDG_CACHE_HOME"};
+    SavedEnv home_{"HOME"};
+    // A folder below a plain file can be written by nobody, root included: an installed add-on's
+    // place as far as this choice goes.
+    const std::string unwritable_ = dir_.File("plain/libexec");
+};
+
+TEST_F(AppPathsTempFolderTest, BesideTheProgramWhereItCanBeWritten) {
     // Both variables are set here, yet a writable program folder wins over them.
-    EXPECT_EQ(DefaultTempFolder(dir.path()), dir.path() + "/FilterTemp");
+    EXPECT_EQ(DefaultTempFolder(dir_.path()), dir_.path() + "/FilterTemp");
     EXPECT_EQ(DefaultTempFolder(""), "FilterTemp");
 
-    // A folder below a plain file can be written by nobody, root included: an installed add-on's
-    // place as far as this choice goes.
-    addontest::WriteFile(dir.File("plain"), "x");
-    const std::string unwritable = dir.File("plain/libexec");
+    cache_.Set(nullptr);
+    home_.Set(nullptr);
+    EXPECT_EQ(DefaultTempFolder(dir_.path()), dir_.path() + "/FilterTemp");  // needs neither
+}
+
+TEST_F(AppPathsTempFolderTest, InTheCacheFolderWhereTheProgramCannotWrite) {
     struct {
         const char* cache;
         const char* home;
@@ -97,29 +123,32 @@
         {"/cache", "/home/u", "/cache/ostrel/FilterTemp"},
         {nullptr, "/home/u", "/home/u/.cache/ostrel/FilterTemp"},
         {"relative", "/home/u", "/home/u/.cache/ostrel/FilterTemp"},  // relative values are ignored
-        {"", "", unwritable + "/FilterTemp"},                         // nowhere else: fails when made
+        {"", "/home/u", "/home/u/.cache/ostrel/FilterTemp"},          // empty is not absolute
+        {"/cache", nullptr, "/cache/ostrel/FilterTemp"},              // HOME may be missing
+        {nullptr, "home/u", unwritable_ + "/FilterTemp"},             // HOME must be absolute too
+        {"", "", unwritable_ + "/FilterTemp"},                        // nowhere else: fails when made
     };
     for (const auto& c : cases) {
-        cache.Set(c.cache);
-        home.Set(c.home);
-        EXPECT_EQ(DefaultTempFolder(unwritable), c.expected) << (c.cache ? c.cache : "(unset)");
+        cache_.Set(c.cache);
+        home_.Set(c.home);
+        EXPECT_EQ(DefaultTempFolder(unwritable_), c.expected)
+            << "XDG_CACHE_HOME=" << (c.cache ? c.cache : "(unset)") << " HOME=" << (c.home ? c.home : "(unset)");
     }
 
-    if (geteuid() != 0) {  // modes bind everyone but root
-        cache.Set("/cache");
-        ASSERT_EQ(mkdir(dir.File("ro").c_str(), 0755), 0);
-        ASSERT_EQ(mkdir(dir.File("ro/FilterTemp").c_str(), 0755), 0);
-        // The write bit goes only after FilterTemp exists, since mkdir inside a 0555 folder would
-        // fail.
-        ASSERT_EQ(chmod(dir.File("ro").c_str(), 0555), 0);
-        EXPECT_EQ(DefaultTempFolder(dir.File("ro")), dir.File("ro/FilterTemp"));  // already there, writable
-        ASSERT_EQ(chmod(dir.File("ro/FilterTemp").c_str(), 0555), 0);
-        EXPECT_EQ(DefaultTempFolder(dir.File("ro")), "/cache/ostrel/FilterTemp");
-        // Without write permission on both folders again, the scratch folder's rm -rf could not
-        // remove them.
-        chmod(dir.File("ro/FilterTemp").c_str(), 0755);
-        chmod(dir.File("ro").c_str(), 0755);
-    }
+    // The last case leaves both variables empty.
+    EXPECT_FALSE(MakeFolders(DefaultTempFolder(unwritable_)));
+}
+
+TEST_F(AppPathsTempFolderTest, FolderModesDecide) {
+    if (geteuid() == 0) GTEST_SKIP() << "modes bind everyone but root";
+    const std::string bare = dir_.File("bare"), ro = dir_.File("ro"), temp = ro + "/FilterTemp";
+    // The write bits go only after all three exist, since mkdir inside a 0555 folder would fail.
+    for (const std::string& folder : {bare, ro, temp}) ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
+    ReadOnlyFolder bare_mode(bare), ro_mode(ro);
+    EXPECT_EQ(DefaultTempFolder(bare), "/cache/ostrel/FilterTemp");  // no FilterTemp in it
+    EXPECT_EQ(DefaultTempFolder(ro), temp);                          // already there, writable
+    ReadOnlyFolder temp_mode(temp);
+    EXPECT_EQ(DefaultTempFolder(ro), "/cache/ostrel/FilterTemp");
 }
 
 TEST(AppPathsTest, MakeFoldersCreatesEveryMissingParent) {
@@ -134,4 +163,13 @@
     EXPECT_FALSE(MakeFolders(dir.File("file/sub")));
 }
 
+TEST_F(AppPathsTempFolderTest, MakeFoldersCreatesTheChosenCacheFolder) {
+    cache_.Set(dir_.File("cache").c_str());
+    const std::string chosen = DefaultTempFolder(unwritable_);
+    EXPECT_EQ(chosen, dir_.File("cache/ostrel/FilterTemp"));
+    EXPECT_TRUE(MakeFolders(chosen));
+    EXPECT_EQ(access(chosen.c_str(), W_OK), 0);
+    EXPECT_EQ(DefaultTempFolder(unwritable_), chosen);  // the same once it exists
+}
+
 }  // namespace
